The completion tests can't tell a completion script that offers nothing from one that isn't there. If Bash can't source the script, or the script doesn't define `_ky`, Bash still ends with status 0 and prints the single newline that stands for no offers, so the test for a robot that is gone passes without testing anything. A missing script should fail these tests, and the test for the absent robot should show that the same words get offers while the robot is there. A man page that can't be opened should also be reported as such, not as a list of unexplained commands.

`offersFor` hands Bash one command string: source the completion script, fill `COMP_WORDS` and `COMP_CWORD`, call `_ky`, and print `COMPREPLY` with `printf`. The commands are joined by semicolons, so Bash carries on after a failure and ends with the status of the last command, which is `printf`. The check that the exit status is 0 therefore says almost nothing about the script or about `_ky`.

Take the words "memory get f" with a script path that doesn't exist. Today `source` complains on standard error, `_ky` is an unknown command, and `COMPREPLY` is never set. `printf` then gets its format with no arguments and prints one newline with status 0. `offersFor` returns "\n", which is exactly what `OffersNothingOfARobotThatIsNotThere` expects after the shutdown, so that test passes with no completion at all. A test that expects real offers would fail in the same situation, but this one can't be trusted by itself.

The cause is that "nothing to offer" and "nothing was asked" produce the same output and the same status. The cleanest place to separate them is right after sourcing: `declare -F _ky` succeeds only when a function of that name exists. If it doesn't, Bash exits with a status of its own, `kNoCompletion`, before any words are set up or anything is printed. For the missing path, the status becomes 3 and the output is empty, so both the status check in `offersFor` and the comparison with "\n" fail.

I considered `set -e`, or joining the commands with `&&`, but both would also make the return status of `_ky` count. Bash itself doesn't treat that status as success or failure: apart from 124, which asks it to start the completion again, it ignores it. A completion function may well end on a test that is false and still have done its job. Asking whether the function is defined is a narrower question, and it is the one the tests need answered. For the same reason I don't check the status of `source`: a script that defines `_ky` but ends on a false condition is still usable.

Requiring empty standard error is another option, but it would turn any harmless message into a failure, and whether the script stays silent when the robot is gone would have to be checked first. The error text stays what it is now, an explanation printed with a failed status check. I do add the words to that message, because the helper is called for many different inputs and a bare status doesn't say which one went wrong.

The new guard needs a test of its own, otherwise a later change to the command string could lose it unnoticed. That test has to run the same command with a different script, so I separate building the command from running it: `commandFor` takes the script and the words, and `offersFor` runs it with the real `COMPLETION`. The new test passes that path with ".missing" appended and expects `kNoCompletion` and no output. Comparing with that exact value is better than accepting any non-zero status, because a syntax error in the command string would also give a non-zero status.

A defined `_ky` is still not enough for the robot that is gone. If the `ky` command couldn't run, or the words were wrong, the result would again be "\n" and the test would pass for the wrong reason. So the test first asks while the broker is up and expects the real offers, then calls `shutdown()` and asks the same words again. Only the presence of the robot differs between the two rounds, which makes the empty answer meaningful.

With one table serving both rounds, it costs little to cover more than "memory get f". "memory watch ball f" should give "face\n" and "draw b" should give "ball\n" while the robot answers, and "\n" for each afterwards. These are names of data that the robot supplies, so the completion has no other source for them. I leave out words such as commands and options, since those probably come from the script or the command itself and can rightly be offered without a robot. Asking for the address after the shutdown is nothing new, because the present test already does that.

`ExplainsEveryCommand` has a milder form of the same weakness. It streams the buffer of a temporary `std::ifstream` without asking whether the file was opened. With a missing page, the string is empty and every search fails, so the report blames each command in turn, ".B ping" first, although the page itself is what is missing. Keeping the stream in a variable and asserting `is_open()` stops the test at the real cause and names the path. With a readable page, the searched text is the same as before.

For a working script and a running robot nothing changes in what is compared: the words, the cursor position and the printed format remain, and "memory get f" still yields "face\n" with status 0. The extra cost is a few more short Bash runs. The comments move along with the code, since the explanation of the single newline belongs to the command string, and the reason for the guard should stand beside it.

@@ -10,6 +10,9 @@
 #include "support/scripted_module.h"
 
 namespace {
+
+// What Bash ends with when the script that it sourced has not defined the completion function.
+constexpr int kNoCompletion = 3;
 
 class Completion : public testing::Test {
  protected:
@@ -29,18 +32,23 @@
   }
   ~Completion() override { fBroker->shutdown(); }
 
-  // The offers for the last of the words that follow "ky", one a line.
+  // What Bash has to run to ask `script` as it would for a user: the words that follow "ky" become
+  // COMP_WORDS, the cursor is on the last one, and the offers are printed one a line, so no offers
+  // at all print a single newline.
+  std::string commandFor(const std::string& script, const std::string& words) const {
+    const std::string robot = "--robot " + fBroker->address().toString();
+    // Bash ends with the status of printf, which would hide that there is no _ky to ask.
+    return "source " + script + "; declare -F _ky > /dev/null || exit " +
+           std::to_string(kNoCompletion) + "; COMP_WORDS=(" KY " " + robot + " " + words +
+           "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ky; "
+           "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  }
+
+  // The offers of the real completion script for the last of the words, one a line.
   std::string offersFor(const std::string& words) const {
-    const std::string robot = "--robot " + fBroker->address().toString();
-    // Runs the real completion script as Bash would: the words become COMP_WORDS, the cursor is on
-    // the last one, and the offers are printed one a line, so no offers at all print a single
-    // newline.
-    Process bash("/bin/bash",
-                 {"-c", "source " COMPLETION "; COMP_WORDS=(" KY " " + robot + " " + words +
-                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ky; "
-                            "printf '%s\\n' \"${COMPREPLY[@]}\""});
+    Process bash("/bin/bash", {"-c", commandFor(COMPLETION, words)});
     // Bash must end well even when nothing is offered.
-    EXPECT_EQ(bash.waitForExit(), 0) << bash.errors();
+    EXPECT_EQ(bash.waitForExit(), 0) << words << ": " << bash.errors();
     return bash.output();
   }
 
@@ -49,6 +57,13 @@
   boost::shared_ptr<ScriptedModule> fMemory;
   boost::shared_ptr<Ky::KyModule> fPlain;  // with the methods that all have
 };
+
+TEST_F(Completion, IsMissedWhenItsScriptIsNotThere) {
+  // Otherwise a script that is not there would look like one that has nothing to offer.
+  Process bash("/bin/bash", {"-c", commandFor(COMPLETION ".missing", "memory get f")});
+  EXPECT_EQ(bash.waitForExit(), kNoCompletion) << bash.errors();
+  EXPECT_EQ(bash.output(), "");
+}
 
 TEST_F(Completion, OffersCommandsOptionsAndWhatTheRobotHas) {
   const struct {
@@ -78,14 +93,28 @@
 }
 
 TEST_F(Completion, OffersNothingOfARobotThatIsNotThere) {
-  // With the robot gone, completion offers nothing and still leaves Bash with status 0.
+  // Names of data, which only the robot knows.
+  const struct {
+    const char* words;
+    const char* offers;
+  } cases[] = {
+      {"memory get f", "face\n"},
+      {"memory watch ball f", "face\n"},
+      {"draw b", "ball\n"},
+  };
+  // They are offered while the robot is there, so it is its absence that leaves nothing to offer.
+  for (const auto& one : cases) EXPECT_EQ(offersFor(one.words), one.offers) << one.words;
+  // With the robot gone, completion offers nothing and Bash still ends with status 0.
   fBroker->shutdown();
-  EXPECT_EQ(offersFor("memory get f"), "\n");
+  for (const auto& one : cases) EXPECT_EQ(offersFor(one.words), "\n") << one.words;
 }
 
 TEST(ManPage, ExplainsEveryCommand) {
+  std::ifstream file(MAN_PAGE);
+  // Without the page, every command below would be reported as not explained.
+  ASSERT_TRUE(file.is_open()) << MAN_PAGE;
   std::stringstream page;
-  page << std::ifstream(MAN_PAGE).rdbuf();
+  page << file.rdbuf();
   // Plain substring searches in the page's markup, so each command needs only to appear somewhere
   // in the page.
   for (const char* command : {".B ping", ".BR list", ".BI call", "memory list", "memory get",
